The customer import benchmark repeats itself wherever it touches the archive. Three functions each spell out the same steps to open an archive and prepare a statement. The zero-padded customer code is written once for the generated lines and again for the preloaded rows, and the raw upsert lists its long parameter row twice, once per kind of CLIENTI row. A slip in any copy would quietly skew the comparison. Please have each of these stated in one place. The generated file, the rows written, what falls inside the timing and the counts must stay as they are.

The archive code in this benchmark has three kinds of repetition. First, `creaCartella`, `upsertGrezzo` and `schermata` each declare a `Database`, connect it, build a `Transaction` on it, build a `Query` on both and assign one statement to `SQL`. Only the path and the statement differ. In `schermata` the transaction is called `tr` instead of `t`, which makes a reader look for a difference that does not exist.

Second, the customer code has two definitions. The generated line starts with `K%1` and fills the marker with `cliente` padded to seven digits, while the preload builds the same text with its own `K%1` and the same padding arguments. These two must agree, because the comparison relies on some customers of the file already being in the archive under "Nome precedente". If only one of them changed its width, the preloaded rows would no longer match the file and every customer would be inserted instead of updated, with no error at all.

Third, the raw upsert passes fourteen parameters in two separate lists, one for a customer and one for a delivery address. Both begin with the code, name, address, postal code, city and province, and both end with `kUtente` twice. Only the six values in the middle differ. Comparing the lists means counting positions against the column list of the statement, and the runs of `QVariant()` make that counting harder than it should be.

For opening, I want a small struct, `ArchivioAperto`, that owns the `Database`, the `Transaction` and the `Query`, and takes the path and the statement. A plain function returning the three would not work, since db.h deletes the copy constructors of all three classes and the query holds pointers to the other two. A struct built in place keeps those pointers valid, and each caller declares one local variable instead of three.

The construction order needs care. Today the connection is made before the `Transaction` is constructed. If the struct connected in its constructor body, the transaction would be constructed on a database that is not connected yet. That is probably harmless, but I have no reason to depend on it. So a private static helper, `connetti`, connects the database and returns its address, and the initialiser of `t` calls it. The member `db` is declared first, so it is already constructed at that moment, and the order stays connect, transaction, query.

Destruction follows from the same declaration order. Members are destroyed in reverse, so the query goes first, then the transaction, then the database, exactly as the three locals are destroyed now. This matters in `creaCartella`, where the connection should be closed by the time the function has returned its folder. If the connection throws, the `Database` already constructed is destroyed and the exception reaches the caller, as it does with the locals.

For the code, a function `codiceCliente` returns the `K` and the seven digits, and both places call it. In the generated line the literal then begins with `%1` instead of `K%1`, and the first `arg` receives the finished text. The following `arg` calls still fill `%2`, `%3` and the rest in order, because the inserted code contains only a letter and digits and so cannot introduce a marker of its own.

Customer 12 shows this. With the present code, lines 24 and 25 of the loop both have `cliente` equal to 12 and begin with `K0000012;Drogheria dell'Angolo;n. 12;`, and the preload writes `K0000012` through its own expression. With the function, both texts come from `codiceCliente(12)`, which also gives `K0000012`. The bytes of the line are unchanged, and the preloaded row still matches it.

For the upsert, a local generic lambda, `scrivi`, fits better than a function with a parameter for every column. `Cliente` and `Destinatario` are unrelated structs in fileclienti.h, but both have `codice`, `nome`, `indirizzo`, `cap`, `citta` and `provincia`, so a `const auto&` parameter can read the common columns from either. The six that differ are passed in the order of the statement, from `NAZIONE` to `NOTETECNICHE`. Giving the two structs a common base would mean changing the header, which is far more than a benchmark should ask for.

For a customer, the present list supplies `v(cl.nazione)`, `v(cl.partitaIva)` and `v(cl.codiceFiscale)`, then three nulls. For a delivery address it supplies three nulls, then the reference, `cl.codice` and the technical notes. The lambda calls carry the same values in the same positions, with a constant `nullo` for the nulls. A delivery address of customer `K0000012` therefore still stores that code in `INTESTATARIOFATTURA`, and `kUtente` still goes to both `OP1` and `OP2`.

Empty strings must keep becoming NULL. The `v` conversion stays where it is, and `scrivi` applies it to the common columns except the code, which is passed unconverted today as well. The callers apply it to the columns they pass, while `cl.codice` as the invoice holder remains unconverted. An empty `cap`, for example, is bound as an invalid `QVariant` both now and afterwards.

The timed span must not move, since the raw upsert is the baseline the screen is measured against. The archive is still opened and the file still parsed before `tempo` starts, and the lambda and `nullo` are defined before it too. Inside the span are the same parameter bindings, the same `execSQL` calls and the commit. Passing the middle values by reference and copying them into the list may cost a few extra `QVariant` copies per row, which should be negligible beside executing a statement.

The row count in `schermata` needs only the opening. It still uses a new connection, made after the form is closed and its deferred deletion processed, so the comment above it stays true. I considered also hiding `scalar` or `commit` behind the struct, but the three callers do different things after opening: one inserts and commits, one times its commit, one only reads. Leaving `q` and `t` accessible keeps those differences visible where they matter.

A useful check is a small preload. With `righe` at 20, the loop in `creaCartella` visits customers 0, 2, 4, 6 and 8, so the archive should hold five rows coded `K0000000` to `K0000008` under "Nome precedente", and the generated lines for those customers should start with the same codes. After the raw upsert, a customer row and one of its delivery rows are worth reading back column by column, because a swapped argument among the six middle values would still compile. The total in `scritte` should also equal what the separate lists give.

@@ -34,6 +34,30 @@
 // The user the screen runs as, also written to OP1 and OP2 by the raw upsert.
 constexpr int kUtente = 2;
 
+// The code of a customer, the same in the lines of the file and in the preloaded archive.
+QString codiceCliente(int cliente) {
+    return QStringLiteral("K%1").arg(cliente, 7, 10, QLatin1Char('0'));
+}
+
+// A connection of its own to an archive, with a transaction and one statement on it.
+struct ArchivioAperto {
+    Database db;
+    Transaction t;
+    Query q;
+
+    ArchivioAperto(const QString& percorso, const QString& sql)
+        : t(connetti(db, percorso)), q(&db, &t) {
+        q.SQL = {sql};
+    }
+
+private:
+    // Called by the initialiser of t, so that the transaction is made on an open connection.
+    static Database* connetti(Database& d, const QString& percorso) {
+        d.connect(percorso);
+        return &d;
+    }
+};
+
 // Two lines per customer, each with a delivery address; Windows-1252 with
 // apostrophes and accents, as an older program writes it.
 QByteArray creaFile(int righe) {
@@ -41,10 +65,10 @@
     f.reserve(righe * 160);
     for (int i = 0; i < righe; ++i) {
         const int cliente = i / 2;
-        f += QStringLiteral("K%1;Drogheria dell'Angolo;n. %2;Via Forlì %3;47121;Forlì;FC;Italia;"
+        f += QStringLiteral("%1;Drogheria dell'Angolo;n. %2;Via Forlì %3;47121;Forlì;FC;Italia;"
                             "RSSMRA70A01D704X;0123456789%4;;R%5;Punto vendita;%6;Via Roma %7;"
                             "Scala %8;;47122;Cesena;FC\r\n")
-                 .arg(cliente, 7, 10, QLatin1Char('0'))
+                 .arg(codiceCliente(cliente))
                  .arg(cliente)
                  .arg(i % 300)
                  .arg(i % 10)
@@ -64,17 +88,13 @@
     // 100000 lines the file names 50000 customers, and 25000 of them are stored beforehand, so the
     // import updates those and inserts the rest.
     const tovaris::Cartella c = tovaris::inizializza(dir, false);
-    Database db;
-    db.connect(c.erp());
-    Transaction t(&db);
-    Query q(&db, &t);
-    q.SQL = {QStringLiteral("INSERT INTO CLIENTI (CODICE, RAGSOC) VALUES (?, ?)")};
+    ArchivioAperto a(c.erp(),
+                     QStringLiteral("INSERT INTO CLIENTI (CODICE, RAGSOC) VALUES (?, ?)"));
     for (int cliente = 0; cliente < righe / 2; cliente += 2) {
-        q.setParams({QStringLiteral("K%1").arg(cliente, 7, 10, QLatin1Char('0')),
-                     QStringLiteral("Nome precedente")});
-        q.execSQL();
-    }
-    t.commit();
+        a.q.setParams({codiceCliente(cliente), QStringLiteral("Nome precedente")});
+        a.q.execSQL();
+    }
+    a.t.commit();
     return c;
 }
 
@@ -83,37 +103,41 @@
     // UPDATE OR INSERT ... MATCHING (CODICE) updates the row with that code or inserts a new one.
     // Each customer is written first, then each delivery address as its own CLIENTI row, with the
     // customer's code in INTESTATARIOFATTURA.
-    Database db;
-    db.connect(archivio);
-    Transaction t(&db);
-    Query q(&db, &t);
-    q.SQL = {QStringLiteral("UPDATE OR INSERT INTO CLIENTI (CODICE, RAGSOC, INDIRIZZO, CAP, CITTA, "
-                            "PROVINCIA, NAZIONE, PI, CF, INFO9, INTESTATARIOFATTURA, NOTETECNICHE, "
-                            "OP1, DATACREAZIONE, OP2, DATAULTIMOAGGIORNAMENTO) VALUES (?, ?, ?, ?, "
-                            "?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_DATE, ?, CURRENT_DATE) "
-                            "MATCHING (CODICE)")};
+    ArchivioAperto a(
+        archivio,
+        QStringLiteral("UPDATE OR INSERT INTO CLIENTI (CODICE, RAGSOC, INDIRIZZO, CAP, CITTA, "
+                       "PROVINCIA, NAZIONE, PI, CF, INFO9, INTESTATARIOFATTURA, NOTETECNICHE, "
+                       "OP1, DATACREAZIONE, OP2, DATAULTIMOAGGIORNAMENTO) VALUES (?, ?, ?, ?, "
+                       "?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_DATE, ?, CURRENT_DATE) "
+                       "MATCHING (CODICE)"));
     // the file read outside the timing: the baseline is the writes alone
     const clienti::ContenutoFile c = clienti::leggi(file, false);
     // Empty strings become SQL NULL.
     auto v = [](const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); };
+    const QVariant nullo;
+    // One CLIENTI row. Customers and delivery addresses share the leading columns, read from s;
+    // the columns that differ are passed in the order of the statement.
+    auto scrivi = [&](const auto& s, const QVariant& nazione, const QVariant& partitaIva,
+                      const QVariant& codiceFiscale, const QVariant& riferimento,
+                      const QVariant& intestatario, const QVariant& note) {
+        a.q.setParams({s.codice, v(s.nome), v(s.indirizzo), v(s.cap), v(s.citta), v(s.provincia),
+                       nazione, partitaIva, codiceFiscale, riferimento, intestatario, note,
+                       kUtente, kUtente});
+        // scritte sums whatever execSQL returns for each statement.
+        scritte += a.q.execSQL();
+    };
     QElapsedTimer tempo;
     tempo.start();
     scritte = 0;
     for (const clienti::Cliente& cl : c.clienti) {
-        q.setParams({cl.codice, v(cl.nome), v(cl.indirizzo), v(cl.cap), v(cl.citta),
-                     v(cl.provincia), v(cl.nazione), v(cl.partitaIva), v(cl.codiceFiscale),
-                     QVariant(), QVariant(), QVariant(), kUtente, kUtente});
-        // scritte sums whatever execSQL returns for each statement.
-        scritte += q.execSQL();
+        scrivi(cl, v(cl.nazione), v(cl.partitaIva), v(cl.codiceFiscale), nullo, nullo, nullo);
         for (const clienti::Destinatario& d : cl.destinatari) {
-            q.setParams({d.codice, v(d.nome), v(d.indirizzo), v(d.cap), v(d.citta), v(d.provincia),
-                         QVariant(), QVariant(), QVariant(), v(d.riferimento), cl.codice,
-                         v(clienti::noteTecniche(d)), kUtente, kUtente});
-            scritte += q.execSQL();
+            scrivi(d, nullo, nullo, nullo, v(d.riferimento), cl.codice,
+                   v(clienti::noteTecniche(d)));
         }
     }
     // The commit falls inside the timed span.
-    t.commit();
+    a.t.commit();
     return ms(tempo);
 }
 
@@ -163,12 +187,8 @@
     f->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The count comes from a new connection, opened after the form was closed and deleted.
-    Database db;
-    db.connect(c.erp());
-    Transaction tr(&db);
-    Query q(&db, &tr);
-    q.SQL = {QStringLiteral("SELECT COUNT(*) FROM CLIENTI")};
-    e.righeArchivio = q.scalar().toInt();
+    ArchivioAperto a(c.erp(), QStringLiteral("SELECT COUNT(*) FROM CLIENTI"));
+    e.righeArchivio = a.q.scalar().toInt();
     return e;
 }
 
